The surface read from a structured DTF zone does not have one consistent orientation. In a zone that is a true block, five of the six sides have their quads wound so that they face into the block, while the side at the highest k index is wound the other way. Cell normals follow the corner order, so they flip along the border of that side, and anything that compares neighbouring normals can see a sharp edge where the surface is smooth. The six sides should share one orientation. The five consistent sides, the order of the cells and single-sheet zones should stay as they are.

The loops in readStructured go over the block's sides in three pairs, k first, then i, then j. Each pass writes one quad for the side at index 0 and, if the block is more than one node thick in that direction, one for the opposite side. The corner order of each quad is spelled out by hand, six times in all, and nothing ties the two sides of a pair together.

I check each winding by the right-hand rule, taking i, j and k as a right-handed system. At k = 0 the corners go along +i and then +j, so the normal is +k, into the block. At i = 0 they go along +j and then +k, which gives +i, also inward. At i = I they go along +k and then +j, which gives -i, again inward. The j pair gives +j at 0 and -j at J, both inward. At k = K, however, the corners go along -j and then +i, which gives +k, and on that side +k points out of the block. So this one side disagrees with the other five. In a left-handed system all the directions swap, but the disagreement remains.

A 2 x 2 x 2 block shows it without any geometry. On a consistently oriented surface, two neighbouring quads pass through their shared edge in opposite directions. The quad at i = 0 is (0,0,0), (0,1,0), (0,1,1), (0,0,1), so it runs from (0,1,1) to (0,0,1). The present quad at k = K is (0,1,1), (0,0,1), (1,0,1), (1,1,1), and it runs through that edge in the same direction. With the corrected order the quad is (0,0,1), (0,1,1), (1,1,1), (1,0,1), which passes from (0,0,1) to (0,1,1), as it should.

This matters beyond drawing. Region computes its cell normals by the right-hand rule and offers a split along edges sharper than a dihedral angle, which probably compares those normals. Where the K side of a curved block continues smoothly into a neighbouring side, the flipped normals would make the angle look close to 180 degrees. The drawn surface passes through a normals filter that may hide the flip, so a picture that looks right proves little.

The smallest fix is to reorder the four corners of the K quad. I prefer to derive the far quad from the near one, because the hand-written pairs are what let the mistake in. A far quad is the near quad shifted across the block and traversed in reverse: corners a, b, c, d become a, d, c, b plus a constant step. For the i and j pairs this gives exactly the corners that the present lines write, in the same order, so only the K side changes. Turning the other five sides outward instead would also be consistent, but it would change far more output for no gain that I can see here.

The step is the index of the last node along one direction with the other two indices at 0. This relies on p being linear in its three arguments. It is linear if the nodes are numbered with i fastest, then j, then k, which still has to be checked where p is defined.

The step also replaces the tests on I, J and K. If a direction has a single node, its step is 0, and the far quad is left out as before. A 2 x 2 x 1 zone therefore still gives the single quad (0,0,0), (1,0,0), (1,1,0), (0,1,0). Near and far quads still alternate in the same sequence, so each cell keeps its position in the region. What a caller can notice is the reversed winding at k = K and the different first corner of those quads.

A test should read a small block, for instance 3 x 3 x 3, and check that every edge shared by two quads is traversed once in each direction. That pins down the orientation without fixing a starting corner. It should also keep the exact corners of the i and j sides, and cover a zone with nk = 1, which must give one sheet and no opposite quads.

@@ -103,6 +103,9 @@
         return true;
     }
 
+    // Makes one region of the zone's outer quads. The sides of a block all have the same
+    // orientation, into the block where i, j and k form a right-handed system, because the
+    // region's cell normals follow the corner order.
     bool readStructured(RegionGroup& group, ReadNodes& nodes) const
     {
         std::fputs("structured\n", stderr);
@@ -136,25 +139,25 @@
             const int corners[4] = {a, b, c, d};
             addPendingCell(region.get(), corners, 4, offset);
         };
-        const qint64 I = ni - 1, J = nj - 1, K = nk - 1;
+        // Adds a quad of the side at index 0 and its partner on the opposite side, whose nodes
+        // lie step entries further on. The partner takes the corners in reverse, so that both
+        // face into the block: in a 2 x 2 x 2 block 0, 1, 3, 2 at k = 0 gives 4, 6, 7, 5 at
+        // k = 1. A direction with a single node has step 0 and no opposite side.
+        auto facingQuads = [&](int a, int b, int c, int d, int step) {
+            quad(a, b, c, d);
+            if (step > 0)
+                quad(a + step, d + step, c + step, b + step);
+        };
+        const int acrossI = p(ni - 1, 0, 0), acrossJ = p(0, nj - 1, 0), acrossK = p(0, 0, nk - 1);
         for (qint64 j = 0; j + 1 < nj; ++j)
-            for (qint64 i = 0; i + 1 < ni; ++i) {
-                quad(p(i, j, 0), p(i + 1, j, 0), p(i + 1, j + 1, 0), p(i, j + 1, 0));
-                if (K > 0)
-                    quad(p(i, j + 1, K), p(i, j, K), p(i + 1, j, K), p(i + 1, j + 1, K));
-            }
+            for (qint64 i = 0; i + 1 < ni; ++i)
+                facingQuads(p(i, j, 0), p(i + 1, j, 0), p(i + 1, j + 1, 0), p(i, j + 1, 0), acrossK);
         for (qint64 k = 0; k + 1 < nk; ++k)
-            for (qint64 j = 0; j + 1 < nj; ++j) {
-                quad(p(0, j, k), p(0, j + 1, k), p(0, j + 1, k + 1), p(0, j, k + 1));
-                if (I > 0)
-                    quad(p(I, j, k), p(I, j, k + 1), p(I, j + 1, k + 1), p(I, j + 1, k));
-            }
+            for (qint64 j = 0; j + 1 < nj; ++j)
+                facingQuads(p(0, j, k), p(0, j + 1, k), p(0, j + 1, k + 1), p(0, j, k + 1), acrossI);
         for (qint64 k = 0; k + 1 < nk; ++k)
-            for (qint64 i = 0; i + 1 < ni; ++i) {
-                quad(p(i + 1, 0, k), p(i, 0, k), p(i, 0, k + 1), p(i + 1, 0, k + 1));
-                if (J > 0)
-                    quad(p(i + 1, J, k), p(i + 1, J, k + 1), p(i, J, k + 1), p(i, J, k));
-            }
+            for (qint64 i = 0; i + 1 < ni; ++i)
+                facingQuads(p(i + 1, 0, k), p(i, 0, k), p(i, 0, k + 1), p(i + 1, 0, k + 1), acrossJ);
         group.regions.push_back(region.release());
         return true;
     }
